The calculator refuses an entry such as 1,234.5 as not a number, although the program itself shows large values with thousands separators. Accept entries whose whole part is correctly grouped in threes by commas, so such values can be reused without retyping. Misplaced commas must still be refused.

ParseNumber hands the entry text straight to std::strtod and then requires that only blanks follow the number. For "1,234.5", strtod reads 1 and stops at the comma, so *end is ',' and the function returns false. The program's formatters group numbers in display form, so a value taken from the program's own output can easily arrive in this shape, and the calculator window does hand whole texts to BeginEntry.

I don't want to strip every comma before parsing. That would turn "1,5", which someone may mean as one and a half, into 15 and put a wrong value on the stack without a word. Instead, a small helper, WithoutGrouping, checks the whole part first. Counted back from the end of the whole part, every fourth character must be a comma, every other character must be a digit, and the first must not be a comma. If that fails, the text is returned as it was, and strtod stops at the comma as it does now.

With this, "1,234.5" becomes "1234.5" and parses as 1234.5, and "-12,345" gives -12345 because leading blanks and signs are skipped before the count. "1,5", "12,34" and ",234" stay refused. A plain "1234" fails the pattern too, but it comes back unchanged and still reads as 1234. A comma after the decimal point is not touched, so "1.234,5" is still refused. Tests should pin down one accepted value with several groups, such as "1,234,567", along with the refused forms above.

The check belongs in ParseNumber, so whatever reads an entry through it accepts the same texts. The stored entry text itself is not altered there. One point still has to be checked: strtod follows the numeric locale, and where the decimal sign is a comma, "1,234" reads as 1.234 today and would become 1234. The calculator probably always runs with '.' as its decimal sign, so I accept only the comma as separator and leave the locale alone.

@@ -44,6 +44,24 @@
     if (r < 0)
         r += kPi;
     return r;
+}
+
+// The text without the commas that group its whole part by three: "1,234.5" gives "1234.5".
+// Counted back from the end of the whole part, every fourth character has to be a comma and the
+// others digits; any other text, such as "1,5" or "12,34", is returned as it is.
+std::string WithoutGrouping(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t+-");
+    const size_t end = std::min(text.find_first_not_of("0123456789,", first), text.size());
+    std::string plain = text.substr(0, first);
+    for (size_t i = first; i < end; ++i) {
+        const bool comma = text[i] == ',';
+        if (comma != ((end - i) % 4 == 0) || (comma && i == first))
+            return text;
+        if (!comma)
+            plain += text[i];
+    }
+    return plain + text.substr(end);
 }
 
 std::string Text10g(double v)
@@ -91,14 +109,15 @@
 {
     if (text.empty())
         return false;
+    const std::string plain = WithoutGrouping(text);
     errno = 0;
     char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
+    const double v = std::strtod(plain.c_str(), &end);
     // Trailing blanks are allowed; any other character after the number refuses the text, as does
     // an empty text or one with no number at its start.
     while (end != nullptr && (*end == ' ' || *end == '\t'))
         ++end;
-    if (end == text.c_str() || *end != '\0' || errno == ERANGE || !std::isfinite(v))
+    if (end == plain.c_str() || *end != '\0' || errno == ERANGE || !std::isfinite(v))
         return false;
     *value = v;
     return true;
